When the NSM unit stays silent over Ethernet, the presence check and the clock read can keep sending requests after their shared wait budget is used up. Those extra frames get no share of that wait. They only add each frame's own delay before the failure reaches the user. The version read already stops when its budget is spent.

Make the presence check and the clock read stop there too, so that a silent unit is reported sooner. A unit that answers within the budget must be handled as today, and the version read must not change.

Three loops in this class repeat a request over Ethernet until s.ReplyReady is set: the one in present, the one in readClockEthernet and the one in viewVersionEthernet. All three wait on a SharedWaitBudget between sends, but only the version loop tests budget.spent(). Its comment gives the reason: without that test each further request would only add the frame's own wait. The same reason holds for the other two loops, and they do not act on it.

The cause lies in how the budget works. SharedWaitBudget::wait either returns true because the reply came, or waits out what is left and sets the remainder to zero. After one fruitless wait, every later call returns at once unless the reply is already there. The presence and clock loops ignore this and go on until sends reaches EthernetSends or the transaction is over. For the clock request, whose first data byte is its code, SendCanFrame also waits for a reply of its own, so each extra pass costs real time. The presence frames carry all zeros and skip that wait, but SendRequestFrame may still hold them back until the next request is due.

Take a unit that answers the presence check on the first counted send and then goes silent, so the clock loop starts with sends at 1. If the silence cap does not end the transaction first, the present loop sends ten clock requests, for sends 1 to 10, and only the first has any budget behind it. With the budget test, one request goes out, sends becomes 2, the budget is used up and the failure box follows. For a unit that is silent from the start, the presence loop makes up to 11 counted sends today and would make one, after the initial frame that precedes the loop.

This has a price. A request lost on the line is no longer repeated after the budget has run out, so a unit that would answer only such a late repeat is now reported as failed. I accept that, because the version read already behaves this way and the budget is the time the exchange means to give the unit. A unit that answers while the budget lasts sees the same frames as before. A successful wait leaves the remainder untouched, so the clock loop always starts with budget in hand after a presence check that passed.

I could add the missing test to the two loop conditions and leave it there. The three loops would then have the same four end conditions written out three times, which leaves room for them to differ, as they do today. I prefer one file-local function, sendUntilReply, which holds the conditions and takes the send as a callable. Being a template in the anonymous namespace, it needs nothing in the header. The limit and the sends counter stay parameters, because the clock read continues the count the presence check began.

A send that fails needs care, since the loops treat it differently today. The version loop breaks, while the other two count it as a try and test their conditions again. A refused send ends the running transaction, so those two stop at the next test anyway. The shared function counts the send and returns, which gives all three the same end. It asks link.transactions.over(), as present does already, where the other two ask tx.over(). Both should report on the same running transaction, though that is worth confirming in Transaction.

For the version read the change is only one of form. Its limit is still VersionRequests, its budget test is the same, and its count becomes an int, which holds 65000 without trouble. The code after each loop still reads s.ReplyReady, so the presence result, the two failure boxes and the version text are reached exactly as they are now.

A test should use a unit that answers the presence check and then ignores clock requests, and check that readClock returns nothing after a single clock request. A second should keep the unit silent throughout and count one presence frame beyond the first. A third, with a unit that answers promptly, should find the same frames and the same clock as before.

@@ -20,6 +20,22 @@
 
 std::array<int, 8> request(int code) {
     return {code, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Sends a request until the reply handler has the answer, with at most `most` sends counted in `sends`.
+// The requests end with the wait budget: without it each one would only add the frame's own wait. They end
+// with the transaction too. A frame that cannot be sent counts as a send and is the last one: the
+// connection is gone.
+template <class Send>
+void sendUntilReply(ControllerLink& link, SharedWaitBudget& budget, long most, int& sends,
+                    const Send& send) {
+    LinkState& s = link.state;
+    while (sends < most && !s.ReplyReady && !budget.spent() && !link.transactions.over()) {
+        ++sends;
+        if (!send())
+            return;
+        budget.wait([&] { return s.ReplyReady; });
+    }
 }
 
 LinkCheckResult failed(const QString& text) {
@@ -77,11 +93,10 @@
     // check first waits for the line to be quiet there.
     link_.ethernet.expect({.id = ids::NsmReply, .code = codes::NsmClock, .quietFirst = true});
     link_.ethernet.SendRequestFrame(ids::NsmReply, ids::NsmReply, {});
-    // A frame that cannot be sent counts as one of the tries.
-    for (sends = 0; sends < EthernetSends && !s.ReplyReady && !link_.transactions.over(); ++sends) {
-        if (link_.ethernet.SendRequestFrame(ids::NsmReply, ids::NsmReply, {}))
-            budget.wait([&] { return s.ReplyReady; });
-    }
+    sends = 0;
+    sendUntilReply(link_, budget, EthernetSends, sends, [&] {
+        return link_.ethernet.SendRequestFrame(ids::NsmReply, ids::NsmReply, {});
+    });
     return s.ReplyReady ? LinkCheckResult{} : failed(NotCommunicating);
 }
 
@@ -129,10 +144,10 @@
     expectAfterPresence(codes::NsmClock, true);
     link_.ethernet.SendRequestFrame(ids::NsmReply, ids::NsmReply, {});
     s.ReplyReady = false;
-    for (; sends < EthernetSends && !s.ReplyReady && !tx.over(); ++sends) {
-        if (link_.ethernet.SendCanFrame(ids::NsmReply, ids::NsmRequest, request(codes::NsmClock)))
-            budget.wait([&] { return s.ReplyReady; });
-    }
+    // The count goes on from the presence check's sends.
+    sendUntilReply(link_, budget, EthernetSends, sends, [&] {
+        return link_.ethernet.SendCanFrame(ids::NsmReply, ids::NsmRequest, request(codes::NsmClock));
+    });
     if (!s.ReplyReady) {
         link_.dialogs.message(QStringLiteral("Information Not Processed"),
                               QStringLiteral("Transfer UnSuccessful"), MessageIcon::Information);
@@ -183,12 +198,10 @@
         link_.pump.pause(VersionFilterPause);
     s.ReplyReady = false;
     SharedWaitBudget budget(link_.pump, VersionBudget, 1);
-    // The requests end with the wait budget: without it each one would only add the frame's own wait.
-    for (long n = 0; n < VersionRequests && !s.ReplyReady && !budget.spent() && !tx.over(); ++n) {
-        if (!link_.ethernet.SendCanFrame(ids::NsmReply, ids::NsmRequest, request(codes::NsmVersion)))
-            break; // the connection is gone
-        budget.wait([&] { return s.ReplyReady; });
-    }
+    int sends = 0;
+    sendUntilReply(link_, budget, VersionRequests, sends, [&] {
+        return link_.ethernet.SendCanFrame(ids::NsmReply, ids::NsmRequest, request(codes::NsmVersion));
+    });
     if (s.ReplyReady)
         link_.dialogs.message(nsmVersionText(s.RequestData[1], s.RequestData[2], true), base::ProgramTitle,
                               MessageIcon::Information);
